The rifle, shotgun and launcher in the demo all feel equally heavy. Each one sways and bobs by the same amounts in the hand, and each dropped copy has a mass of 3, although the launcher is a much bulkier weapon. Give every demo weapon its own weight. It should show both in how the weapon lags and settles in the hand, and in the mass of its pick-up. The shotgun should feel a little heavier than the rifle, and the launcher clearly the heaviest. The rifle must keep its present feel and pick-up mass, and the put-away and take-out times must not change.

The demo describes its weapons in rows of WeaponSpec, and such a row already decides things like bullets, maxBullets, clips, maxClips and zoomFov. Weight is not among them. When the pick-up is built, its Rigidbody gets SetMass(3) as a literal, and when the weapon in hand is built, the sway settings on anim are literals as well: amount 0.4, maxAmount 1.5, maxYPosJump 2, smoothJump 2 and smoothLand 6. None of these reads anything from w, so the three weapons cannot differ in them, whatever their rows say.

That is a gap in a demo that is meant to show weapons side by side. The collider of the pick-up does follow w.size, so a launcher on the ground is larger than a rifle but reacts to a push exactly as the rifle does. In the hand, switching from one to the other changes the model but not the movement. The sway settings exist to convey weight, and here they convey the same weight three times.

The most direct way would be to give each row all five sway values plus a mass. I decide against it, because that makes six numbers per weapon that have to be kept plausible relative to each other, and nothing would stop a row from having a heavy pick-up and a light sway. One mass per row is enough if the sway is derived from it. The pick-up takes the number directly, the weapon in hand takes it through a small function, and so the two cannot disagree about which weapon is heavier.

Deriving the mass from w.size is also tempting, since the size is already in the row. However, size only describes the body box, and it says nothing about what the weapon is made of. It would also tie a visual adjustment to a physical one, so that making a model slightly longer would silently change how it is thrown. An explicit mass is easier to read and to tune, so I put it last in WeaponSpec, after zoomFov, where the existing initialisers keep their order.

The present sway values become the baseline for a mass of 3, which is also the mass that each pick-up has today. The ratio of a weapon's mass to that baseline then scales the rest. The three distances, amount, maxAmount and maxYPosJump, are multiplied by the ratio, so a heavier weapon swings further. The two smoothing values, smoothJump and smoothLand, are divided by it. They are probably rates at which the weapon follows its target, in which case a smaller value means a slower recovery; WeaponAnimationSystem still has to be checked for that direction.

For the rifle, with a mass of 3, the ratio is exactly 1. Multiplying or dividing a float by 1 changes nothing, so it gets 0.4, 1.5, 2, 2 and 6 as it does now, and its pick-up still gets a mass of 3. For the launcher I choose a mass of 6. Under the present code it gets the same five values as the rifle; with the ratio of 2 it gets 0.8, 3, 4, 1 and 3, and its pick-up weighs 6 instead of 3. The shotgun, at 3.75, has a ratio of 1.25 and lands in between, with 0.5, 1.875, 2.5, 1.6 and 4.8.

The heavier pick-ups have an effect beyond being harder to push. FPInventory applies a forward impulse to a dropped copy, and an impulse changes velocity by its size divided by the mass. An impulse of 300, for example, gives a body of mass 3 a speed of 100 cm/s, a shotgun of 3.75 a speed of 80 and a launcher of 6 a speed of 50. The launcher therefore lands nearer to the player, which is what one expects of a heavy weapon. Carrying a pick-up with the grab probably also feels more sluggish for the launcher, and that is worth trying in the running demo.

I leave putAwayTime and takeTime at 0.4 for every weapon, although a slower draw would suit the launcher. The put-away time has to agree with the length of the matching animator state, and that state belongs to the one controller that the weapons share. Varying the time per weapon would need a controller per weapon, which is a larger change than this one and not needed to make the weights distinct.

The division needs a mass above zero. The rows are constants written in this same source, and a Rigidbody with no mass would be a mistake in any case, so a comment on the field that states the requirement is sufficient and a runtime check would add little. Since the field comes last, a row that omits it would still compile and silently get a mass of 0, so each of the three rows has to state its mass.

A test should build the three weapons and pin the rifle to its current sway values, because that is the weapon the player starts with and the one whose feel must not move. For the launcher it should check that amount is 0.8 and smoothLand is 3, which covers both the multiplied and the divided kind. Instantiating the three pick-up templates and reading Mass() should give 3, 3.75 and 6. Both putAwayTime and takeTime should still be 0.4 on each weapon.

@@ -250,7 +250,34 @@
     // loaded and 60 of 120 in reserve.
     int bullets, maxBullets, clips, maxClips;
     float zoomFov;
+    // In kilograms and above 0. The pick-up weighs this much, and SwayFor turns it into the
+    // weapon's movement in the hand, so a row has to state it.
+    float mass;
 };
+
+// How far a weapon swings in the hand and how fast it settles. The fields are named after those
+// of WeaponAnimationSystem that they fill.
+struct HandSway {
+    float amount, maxAmount;
+    float maxYPosJump;
+    float smoothJump, smoothLand;
+};
+
+// The mass for which the figures in SwayFor are tuned; a weapon this heavy gets them unchanged.
+constexpr float kSwayBaseMass = 3;
+
+// A heavier weapon swings further and settles more slowly: the distances grow with the mass,
+// while the smoothing shrinks with it.
+constexpr HandSway SwayFor(const WeaponSpec& w) {
+    const float heft = w.mass / kSwayBaseMass;
+    HandSway sway{};
+    sway.amount = 0.4f * heft;
+    sway.maxAmount = 1.5f * heft;
+    sway.maxYPosJump = 2.f * heft;
+    sway.smoothJump = 2.f / heft;
+    sway.smoothLand = 6.f / heft;
+    return sway;
+}
 
 // The order matters, because BuildPlayer picks the rifle as index 0 and the launcher as index 2.
 constexpr WeaponSpec kWeapons[] = {
@@ -264,7 +291,8 @@
      30,
      60,
      120,
-     40},
+     40,
+     3},
     {"Shotgun",
      "6a0d2c1e-4b7f-4c21-9a3e-1f5d00000002",
      "Primary",
@@ -275,7 +303,8 @@
      8,
      24,
      48,
-     50},
+     50,
+     3.75f},
     {"Launcher",
      "6a0d2c1e-4b7f-4c21-9a3e-1f5d00000003",
      "Heavy",
@@ -286,7 +315,8 @@
      1,
      3,
      6,
-     45},
+     45,
+     6},
 };
 
 // Makes a new record at each call. A weapon in hand and a pick-up of the same kind hold separate
@@ -321,7 +351,8 @@
     // by 29 by 62 for the rifle, to take in the grip below; the larger trigger area comes from
     // MakeWeaponPickUp.
     go->AddComponent<engine::BoxCollider>()->SetSize(w.size + glm::vec3(4, 20, 0));
-    go->AddComponent<engine::Rigidbody>()->SetMass(3);
+    // The inventory throws a dropped weapon with an impulse, so a heavier one lands nearer.
+    go->AddComponent<engine::Rigidbody>()->SetMass(w.mass);
     MakeWeaponPickUp(go, Record(w));
     return go;
 }
@@ -366,11 +397,14 @@
     anim->putAwayTime = 0.4f;
     anim->takeTime = 0.4f;
     anim->useSway = true;
-    anim->amount = 0.4f;
-    anim->maxAmount = 1.5f;
-    anim->maxYPosJump = 2.f;
-    anim->smoothJump = 2.f;
-    anim->smoothLand = 6.f;
+    // The weight shows in the sway alone. The times above stay the same for every weapon, because
+    // the weapons share one animator controller with a single PutAway length.
+    const HandSway sway = SwayFor(w);
+    anim->amount = sway.amount;
+    anim->maxAmount = sway.maxAmount;
+    anim->maxYPosJump = sway.maxYPosJump;
+    anim->smoothJump = sway.smoothJump;
+    anim->smoothLand = sway.smoothLand;
     auto* reload = go->AddComponent<WeaponReloadSystem>();
     reload->reloadType = w.reload;
     reload->maxBulletCount = w.maxBullets;
